During a long video upscale, the progress bar tells the user almost nothing in two of the stages. While frames are extracted, it reaches 35% within the first 30 frames and then stays there, however long the source is. While the video is joined, every poll reports 95%. A user can't tell a working job from a stuck one.

Make the percent follow the work actually done in both stages, as far as the source's length and ffmpeg's own output allow. Where that information is missing, today's percentages should remain. The percent must not go backwards within either stage.

Two stages of this job report a percent that soon stops carrying information. On each poll, the extract stage counts the JPEGs so far and passes that count alone to `extract_percent`. The join stage emits 90 once and then the literal 95 on every poll until ffmpeg exits.

For extraction, the cause is that the mapping has no total. `extract_percent` gives 34 for 29 frames, 35 for 30 frames and still 35 for 20000 frames; the existing checks pin those values. That suits a clip of a second, but for a film the bar reaches its ceiling almost at once and stands still for the rest of the extraction.

The missing total is mostly available before extraction starts. `check_before_stages` already holds the probed facts when it builds the `JoinPlan`, and `VideoFacts` carries `frame_count`, `duration` and `avg_frame_rate`. Today only the frame rate and the audio choice go from those facts into the plan. I can put an expected frame count beside them and hand it to the extract stage, without a second ffprobe run.

I prefer the container's own `frame_count` when it is above zero. Some containers leave it out, and the header says it is 0 then, so the fallback is the duration multiplied by the frame rate. I parse the rate from `avg_frame_rate` itself and not from the result of `join_frame_rate`, because that function answers "30" when the source gave nothing usable. That default is reasonable for joining, but here it would turn an unknown length into a made-up one.

The parsing has to be strict. "0/0" is a documented value, so a zero denominator must give no rate, and so must an empty string or trailing characters. The duration comes from the file and could be absurd, so the product is range-checked before it is converted to an integer. The comparison is written so that a NaN fails it as well. Every such case yields 0, which means unknown.

With an expected count above 30, the extract percent becomes 5 plus 30 times the fraction done, which uses the same 5 to 35 range as before. With 30 or fewer expected frames, or an unknown count, I keep calling `extract_percent`. At exactly 30 expected frames both formulas agree, so there is no jump at the boundary, and very short clips behave as they do now.

Take a source that states 24000 frames. After 30 extracted frames the present code reports 35, and after 12000 frames it still reports 35. With the expected count, 30 frames give 5.0375 and 12000 give 20. If the same source states no frame count and no duration, both polls report 35 as today.

The expected count is only an estimate, so it must never decide whether the job succeeds. The number of files actually written remains the total for the later stages. If the estimate is too low, the percent is capped at 35; if it is too high, extraction ends a little below 35 and the upscale stage goes on from there. Neither case makes the bar go backwards.

The join needs another source of information, because it writes a single output file and no numbered images. The size of that file says little about how far the encode has come, since the final size is unknown. ffmpeg can report its own state through the global `-progress` option, which periodically writes key=value lines, including `frame=`, to a given file. The number of frames to join is already known exactly, as it is the `total` counted after extraction.

I add the option in `join_upscaled_frames` and leave `join_arguments` alone. That function is public and its exact result is checked, and the report path is a detail of the watched run. The output path has to stay last, so the two arguments go immediately before it. The report file lies beside `mux.log` in the job folder, so it disappears with that folder when the job ends.

ffmpeg appends a new block each time, so the report keeps growing through a long encode. Reading the whole file every 300 ms would be wasteful, so the reader takes only the last 1024 bytes. A block is probably a few hundred bytes long, which leaves room for at least one complete `frame=` line. Only lines that end in a newline count, so a number caught halfway through being written is not misread as a smaller one.

For the join range I go from 95 to 99 and do not start at 90. The first poll may well come before ffmpeg has written any report, and that poll has to show something. Keeping 95 for it preserves today's fallback, and starting the moving range at the same value means the next poll can't drop below it. With 24000 frames to join, a report of `frame=12000` gives 97 where the present code gives 95. A missing or empty report gives 95 in both. The range is narrow, but it moves, and the 90 emitted before the child starts is unchanged.

The phases and message texts stay the same, and the page still receives the same progress fields. What a user notices is a lower, moving number during extraction and a number that climbs past 95 during the join. Several comments become wrong or incomplete with this, namely those on the plan, the extract poll, the join and the use of `total`, so I correct them together with the code.

Tests should pin a source with a stated count well above 30 and check that an extract event halfway through lies near 20, and a second source without length facts that still follows the old mapping. For the join, a stand-in ffmpeg that writes a short report ending in an unfinished `frame=` line would show that the last complete value is used, and one that writes no report should still yield 95. I also want a run with a real ffmpeg, to confirm that it accepts the option directly before the output path.

@@ -9,6 +9,14 @@
  */
 #include "upscale/video_job.h"
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/messages.h"
 #include "upscale/child_watch.h"
 #include "upscale/frame_count.h"
@@ -30,12 +38,85 @@
   return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
-// What the checks before the stages settle for the join.
+// What the checks before the stages settle for the join, and the frame count the extract stage
+// measures its percent against.
 struct JoinPlan {
   std::filesystem::path ffmpeg;
   std::string frame_rate;
   std::vector<std::string> audio_options;
+  std::uint64_t expected_frames = 0;  // an estimate for progress only, 0 when unknown
 };
+
+// All of `digits` as one number; none for an empty text, a sign or anything left over.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// ffprobe's rational as a number, e.g. "24000/1001" gives about 23.976; 0 for "0/0" and for
+// anything that is not a rational.
+double frames_per_second(std::string_view rate) {
+  const auto slash = rate.find('/');
+  if (slash == std::string_view::npos) return 0;
+  const auto numerator = whole_number(rate.substr(0, slash));
+  const auto denominator = whole_number(rate.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return 0;
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// The container's own count when it states one, else duration times frame rate; 0 when neither is
+// known. It reads avg_frame_rate itself, as join_frame_rate would turn an unknown rate into 30.
+std::uint64_t estimate_frame_count(const VideoFacts& facts) {
+  if (facts.frame_count > 0) return facts.frame_count;
+  const double frames = facts.duration * frames_per_second(facts.avg_frame_rate);
+  // The duration is whatever the file claims; this also refuses NaN and values too large to
+  // convert.
+  if (!(frames >= 1 && frames < 1e15)) return 0;
+  return static_cast<std::uint64_t>(frames);
+}
+
+// Spans 5 to 35% over the expected frames, e.g. 12000 of 24000 gives 20; more frames than expected
+// hold at 35. An unknown count, or one the plain frame count can't outgrow, keeps extract_percent.
+double extract_stage_percent(std::uint64_t frames, std::uint64_t expected) {
+  if (expected <= 30) return extract_percent(frames);
+  const std::uint64_t done = std::min(frames, expected);
+  return 5 + 30 * static_cast<double>(done) / static_cast<double>(expected);
+}
+
+// ffmpeg appends a block of key=value lines to its report again and again, so the end of the file
+// is enough to find the newest one.
+constexpr std::streamoff JOIN_REPORT_TAIL = 1024;
+
+// The last "frame=" value in ffmpeg's report; 0 while there is none. A line without its line break
+// is still being written and is left out.
+std::uint64_t joined_frames(const fs::path& report) {
+  std::ifstream file(report, std::ios::binary);
+  if (!file) return 0;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return 0;
+  file.seekg(std::max<std::streamoff>(0, size - JOIN_REPORT_TAIL));
+  const std::string tail(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+
+  constexpr std::string_view KEY = "frame=";
+  std::uint64_t frames = 0;
+  std::string_view rest = tail;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(KEY)) frames = whole_number(line.substr(KEY.size())).value_or(frames);
+    rest.remove_prefix(end + 1);
+  }
+  return frames;
+}
+
+// Spans 95 to 99%, so a poll before the first report (0 frames, 95%) is never above a later one.
+double join_percent(std::uint64_t joined, std::uint64_t total) {
+  if (total == 0) return 95;
+  return 95 + 4 * static_cast<double>(std::min(joined, total)) / static_cast<double>(total);
+}
 
 // The cheap local checks come before the ffprobe run, so a missing source, unknown extension or
 // output equal to the source fails without starting a process. The space check runs only when the
@@ -56,7 +137,8 @@
     }
   }
   return JoinPlan{ffmpeg, join_frame_rate(facts->avg_frame_rate),
-                  join_audio_options(facts->audio_codec, *container)};
+                  join_audio_options(facts->audio_codec, *container),
+                  estimate_frame_count(*facts)};
 }
 
 // Returns the number of JPEGs written, which becomes the total the upscale stage must reproduce;
@@ -65,7 +147,8 @@
                                                                const UpscaleReporter& reporter,
                                                                const fs::path& ffmpeg,
                                                                const std::string& source,
-                                                               const fs::path& extract) {
+                                                               const fs::path& extract,
+                                                               std::uint64_t expected) {
   std::error_code error;
   fs::create_directories(extract, error);
   if (error) return std::unexpected(text::temp_folder_failed(os_error_text(error)));
@@ -75,11 +158,11 @@
   run.log = extract.parent_path() / "extract.log";
   run.start_failed = text::extract_start_failed;
   // Captures the counter by reference while the child is watched; e.g. 12 frames so far report
-  // 17%.
+  // 17% when the expected count is unknown, and 8.6% when it is 100.
   run.on_poll = [&] {
     const std::uint64_t frames = counter.count();
-    reporter.emit(UPSCALE_PROGRESS_EVENT,
-                  {"extract", text::extracting_frames(frames), extract_percent(frames)});
+    reporter.emit(UPSCALE_PROGRESS_EVENT, {"extract", text::extracting_frames(frames),
+                                           extract_stage_percent(frames, expected)});
   };
   if (auto watched = watch_upscale_child(state, run); !watched) {
     return std::unexpected(watched.error());
@@ -124,28 +207,34 @@
   return {};
 }
 
-// The join has no frame count to report, so it shows 90% once and 95% on each poll; the is_file
-// check catches an ffmpeg that exits 0 without writing the output.
+// The join shows 90% once, then 95 to 99% by the frames ffmpeg reports as written out of total; a
+// poll that finds no report yet shows 95%. The is_file check catches an ffmpeg that exits 0
+// without writing the output.
 std::expected<void, std::string> join_upscaled_frames(UpscaleJobState& state,
                                                       const UpscaleReporter& reporter,
                                                       const fs::path& upscaled,
                                                       const UpscaleJobRequest& job,
-                                                      const JoinPlan& plan) {
+                                                      const JoinPlan& plan,
+                                                      std::uint64_t total) {
   reporter.emit(UPSCALE_PROGRESS_EVENT, {"mux", text::joining_video(), 90});
+  const fs::path report = upscaled.parent_path() / "mux.progress";
   WatchedRun run;
   run.argv = join_arguments(plan.ffmpeg, upscaled, job.input, job.output,
                             plan.frame_rate, plan.audio_options);
+  // A global option of ffmpeg; it goes before the output path, which must stay last.
+  run.argv.insert(run.argv.end() - 1, {"-progress", report.string()});
   run.log = upscaled.parent_path() / "mux.log";
   run.start_failed = text::join_start_failed;
   run.on_poll = [&] {
-    reporter.emit(UPSCALE_PROGRESS_EVENT, {"mux", text::joining_video(), 95});
+    const double percent = join_percent(joined_frames(report), total);
+    reporter.emit(UPSCALE_PROGRESS_EVENT, {"mux", text::joining_video(), percent});
   };
   if (auto watched = watch_upscale_child(state, run); !watched) return watched;
   if (!is_file(job.output)) return std::unexpected(text::output_not_created());
   return {};
 }
 
-// total is written by the extract step's lambda and read by the upscale step's, so the steps must
+// total is written by the extract step's lambda and read by the two later ones, so the steps must
 // run in this order; each is handed to run_step with its own failure text.
 std::expected<void, std::string> run_stages(UpscaleJobState& state, const UpscaleReporter& reporter,
                                             const UpscaleJobRequest& job, const fs::path& program,
@@ -155,7 +244,8 @@
   std::uint64_t total = 0;
   auto extracted = run_step(
       [&]() -> std::expected<void, std::string> {
-        auto frames = extract_video_frames(state, reporter, plan.ffmpeg, job.input, extract);
+        auto frames = extract_video_frames(state, reporter, plan.ffmpeg, job.input, extract,
+                                           plan.expected_frames);
         if (!frames) return std::unexpected(frames.error());
         total = *frames;
         return {};
@@ -171,8 +261,9 @@
       text::upscale_task_failed);
   if (!upscaled_frames) return upscaled_frames;
   if (auto go_on = unless_canceled(state); !go_on) return go_on;
-  return run_step([&] { return join_upscaled_frames(state, reporter, upscaled, job, plan); },
-                  text::join_task_failed);
+  return run_step(
+      [&] { return join_upscaled_frames(state, reporter, upscaled, job, plan, total); },
+      text::join_task_failed);
 }
 
 }  // namespace
